The providers form tests check what a save writes to disk, but after adding, deleting or renumbering a provider, or saving its funders, they stop at the file's text. They do not show that the next opening of the form reads that data back, which is what the operator relies on. Extend those four tests so a newly opened form shows the saved providers and links without any message. A deleted provider that is added again must have no funders. The failed-save test should also show that saving works once the obstacle is gone, without a duplicate provider.

The tests for adding, linking funders, deleting and modifying all end in the same way: they compare prestadoresDat() or conveniosDat() with an exact string, or they check the file's mode or a button's state. That pins the bytes the form writes. It says nothing about what a form opened afterwards makes of those bytes, and that second half is what matters to an operator who closes the program and comes back the next day.

The funder test shows the gap well. After the last cmdGuardar_Click, the present check is that the links file holds "000300,88853933633,77,B" and a line end. Suppose the reader put the third field into provincia and the fourth into codigoPE. This check would still pass, because it looks only at the text. With a new form, the row built from the loaded record would read "000300,88853933633,B,77", and the comparison with "000300,88853933633,77,B" would fail.

The failed-save test has a related gap. It asserts that the table has two providers, with the message "kept in memory for another try", and that the number is still typed. The other try itself does not happen there. The promise is only useful if the second attempt succeeds and does not store the provider twice, so this test is the natural place to carry the scenario to its end.

The fixture already has most of what I need. The function that ends with form_->Form_Load() and returns *form_ creates a form over the files on disk. I put reabrir() on top of it: it clears the recorded boxes, opens the form, expects Visible to be true and expects textos() to be empty. Form_Load can report bad lines in a message box, so a saved file that loads with a complaint should count as a failure, even if the good records arrive. Comparing textos() rather than a count also puts the message itself in the failure output.

For the comparison I considered textoPrestadores and textoConvenios, which turn the tables back into file text. I decide against them, because they are probably the same functions the form saves with, and a test that reads with the program and formats with the program says less. The two filas() overloads build each row from the named fields of Prestador and Convenio instead. A field that lands in the wrong member then shows up as a wrong row. They also leave out the line ends, so the rows are easy to read in an ElementsAre failure.

One hazard needs a comment. Opening a new form replaces form_, so the reference f that each test holds is dangling afterwards. I therefore reopen only after the last use of f in each test, and I hold the new form under another name, otra. The comment on reabrir() says this, because someone who adds a check below the reopening could easily reach for f out of habit.

In the adding test, the reopened form should have the rows "88853933633,Norte" and "57117777412,Sur", no links, and nothing selected. Typing the second number should then select index 1 and show the name Sur. The names in cmdDescripcion are worth checking as well, since the operator can pick a provider from that combo and not only by number.

In the funder test, the provider ends with one link, to funder 300, after the link to funder 7 is removed. At that point in the old form, the removed funder sits at the end of lstFinanciadores. A new form fills the list from the funders file again, so funders 7 and 12 should appear in file order while 300 is on the linked side. The small helper codigos() reads each item's dato for this, because the numeric code is what identifies a funder. The province combo should stand at Buenos Aires, which is the B stored in the link.

For deletion, the files keep only Sur and its link, "000012,57117777412,P2,C". In the new form, Sur is the only provider. I also add Norte again there. Deleted records carry a state flag in memory, and a link that survived by mistake would attach itself to a provider registered again under the same number. With the present lines nobody tries this. With the new ones, looking up 88853933633 gives index 1, zero items in lstAgregados, and funders 7, 12 and 300 all still available.

For modification, the saved texts are "91390996030,Norte Nuevo" followed by Sur, and the link "000007,91390996030,P1,C". The interesting question is whether the provider and its link still find each other after reloading, since the number is the only thing that joins the two files. Typing the new number into the reopened form should select index 0 with the new name and one linked funder. Funder 7 should be missing from the available ones, which leaves 12 and 300.

For the retry, I remove the folder that occupies the links file's name, clear the boxes and click cmdAgregar_Click again. By then the provider is already in the table, so the click should only save and show 00041, the same message that a successful add shows. I set the name again before the click, because the assertions above the new lines guarantee only that the number stays typed. The reopened form must then list exactly two rows. A third row would mean that the retry had duplicated Sur.

All the existing checks stay as they are, and the new ones come after them. The text comparisons still matter because other programs may read these files, so an exact format is worth pinning alongside the reload. The program itself needs no change: the expectations follow from the behaviour that the form's handlers and file readers already promise. What still has to be checked is an ordinary run of the suite, particularly that an empty links file loads silently, which is probably so because a missing one reads as empty.

@@ -33,6 +33,32 @@
     form_ = std::make_unique<Prestadores>(almacen_, cajas_, dir_);
     form_->Form_Load();
     return *form_;
+  }
+  // Opens a new form over the files just saved, as the next run of the program does; they must be
+  // read without any message. A reference to the earlier form is dangling after this.
+  Prestadores& reabrir() {
+    cajas_.mostradas.clear();
+    Prestadores& f = abrir();
+    EXPECT_TRUE(f.Visible);
+    EXPECT_THAT(textos(), ::testing::IsEmpty());
+    return f;
+  }
+  // The tables in memory, one text per record, built here from the fields by name.
+  static std::vector<std::string> filas(const std::vector<Prestador>& tabla) {
+    std::vector<std::string> r;
+    for (const auto& p : tabla) r.push_back(p.numero + "," + p.nombre);
+    return r;
+  }
+  static std::vector<std::string> filas(const std::vector<Convenio>& tabla) {
+    std::vector<std::string> r;
+    for (const auto& c : tabla)
+      r.push_back(c.codigoFinanc + "," + c.numeroPrestador + "," + c.codigoPE + "," + c.provincia);
+    return r;
+  }
+  static std::vector<long> codigos(const Lista& l) {
+    std::vector<long> r;
+    for (const auto& i : l.items) r.push_back(i.dato);
+    return r;
   }
   std::string prestadoresDat() const { return contenido(dir_ / "DATs" / "prestadores.dat"); }
   std::string conveniosDat() const { return contenido(dir_ / "DATs" / "prestFinanc.dat"); }
@@ -139,6 +165,17 @@
   ASSERT_EQ(::stat((dir_ / "DATs" / "prestadores.dat").c_str(), &s), 0);
   // The table file is written with mode 0640.
   EXPECT_EQ(s.st_mode & 0777, 0640u);
+
+  // A new form lists both providers and finds the second by its number.
+  Prestadores& otra = reabrir();
+  EXPECT_THAT(filas(otra.prestadores),
+              ElementsAre(std::string(kNorte) + ",Norte", std::string(kSur) + ",Sur"));
+  EXPECT_TRUE(otra.convenios.empty());
+  EXPECT_THAT(nombres(otra.cmdDescripcion), ElementsAre("Norte", "Sur"));
+  EXPECT_EQ(otra.actual(), -1);
+  numero(otra, kSur);
+  EXPECT_EQ(otra.actual(), 1);
+  EXPECT_EQ(otra.cmdDescripcion.Text, "Sur");
 }
 
 TEST_F(Prestadores_, AProviderIsFoundByNumberOrNameAndShowsItsFunders) {
@@ -269,6 +306,14 @@
   EXPECT_THAT(nombres(f.lstFinanciadores), ElementsAre("Swiss Medical", "OSDE"));
   f.cmdGuardar_Click();
   EXPECT_EQ(conveniosDat(), std::string("000300,") + kNorte + ",77,B\r\n");
+
+  // A new form reads the remaining link; the unlinked funders are in file order again.
+  Prestadores& otra = reabrir();
+  EXPECT_THAT(filas(otra.convenios), ElementsAre(std::string("000300,") + kNorte + ",77,B"));
+  numero(otra, kNorte);
+  EXPECT_EQ(otra.lstAgregados.ListCount(), 1);
+  EXPECT_THAT(codigos(otra.lstFinanciadores), ElementsAre(7, 12));
+  EXPECT_EQ(otra.cmbProvincia.ListIndex, indice(otra.cmbProvincia, "Buenos Aires"));
 }
 
 TEST_F(Prestadores_, DeletingAProviderDropsItsFunders) {
@@ -285,6 +330,18 @@
   EXPECT_EQ(conveniosDat(), std::string("000012,") + kSur + ",P2,C\r\n");
   EXPECT_FALSE(f.cmdmodifPrestador.Enabled);
   EXPECT_FALSE(f.cmdeliminarPrestador.Enabled);
+
+  // A new form has only Sur and its link. Norte, added again, does not get its old links back.
+  Prestadores& otra = reabrir();
+  EXPECT_THAT(filas(otra.prestadores), ElementsAre(std::string(kSur) + ",Sur"));
+  EXPECT_THAT(filas(otra.convenios), ElementsAre(std::string("000012,") + kSur + ",P2,C"));
+  otra.txtNumeroOrva.Text = kNorte;
+  otra.cmdDescripcion.Text = "Norte";
+  otra.cmdAgregar_Click();
+  numero(otra, kNorte);
+  EXPECT_EQ(otra.actual(), 1);
+  EXPECT_EQ(otra.lstAgregados.ListCount(), 0);
+  EXPECT_THAT(codigos(otra.lstFinanciadores), ElementsAre(7, 12, 300));
 }
 
 TEST_F(Prestadores_, ModifyingAProviderTakesItsFundersToTheNewNumber) {
@@ -303,6 +360,15 @@
   // The second try rewrites Norte in its own place and moves its link to the new number.
   EXPECT_EQ(prestadoresDat(), std::string("91390996030,Norte Nuevo\r\n") + kSur + ",Sur\r\n");
   EXPECT_EQ(conveniosDat(), "000007,91390996030,P1,C\r\n");
+
+  // In a new form the new number still leads to the provider and its link.
+  Prestadores& otra = reabrir();
+  EXPECT_THAT(filas(otra.convenios), ElementsAre("000007,91390996030,P1,C"));
+  numero(otra, "91390996030");
+  EXPECT_EQ(otra.actual(), 0);
+  EXPECT_EQ(otra.cmdDescripcion.Text, "Norte Nuevo");
+  EXPECT_EQ(otra.lstAgregados.ListCount(), 1);
+  EXPECT_THAT(codigos(otra.lstFinanciadores), ElementsAre(12, 300));
 }
 
 TEST_F(Prestadores_, LeavingAsksWhetherToSaveTheFunderChanges) {
@@ -399,6 +465,16 @@
   // The new provider stays in memory and its number stays typed, so the save can be tried again.
   EXPECT_EQ(f.prestadores.size(), 2u) << "kept in memory for another try";
   EXPECT_EQ(f.txtNumeroOrva.Text, kSur);
+
+  // With the folder gone, another try saves the provider, and only once.
+  fs::remove_all(dir_ / "DATs" / "prestFinanc.dat");
+  cajas_.mostradas.clear();
+  f.cmdDescripcion.Text = "Sur";
+  f.cmdAgregar_Click();
+  EXPECT_THAT(textos(), ElementsAre(mensaje("00041")));
+  Prestadores& otra = reabrir();
+  EXPECT_THAT(filas(otra.prestadores),
+              ElementsAre(std::string(kNorte) + ",Norte", std::string(kSur) + ",Sur"));
 }
 
 // ---- The safe writer under the files ----
